The spectrogram program works out one frequency below which nine tenths of the energy of the speech lie, and only says so in its printed sentence. The picture shows nothing of it, and a single number hides how vowels and hisses differ. Please mark that frequency in the picture over time, for the pieces that are loud enough to matter, and have the title say what the marks mean. The printed sentence should stay as it is.

At present `shares` adds up the energy of each bin over all pieces of the `Spectrogram`, turns the sums into running sums and divides them by the total. `show` then takes the first bin whose share reaches 0.9 as `most`. That is one index for the whole recording, and the plot command draws `spectra` and nothing else. A viewer cannot see where this boundary lies, nor that it moves as the speech goes on.

The calculation is already right for a single piece; it is just tied to the whole `Spectrogram`. So I let `shares` take a span of levels and the number of bins, and put the search for 0.9 into a helper, `edge`. The whole recording and every single piece then go through the same code, and the two meanings of "nine tenths" cannot drift apart. The alternative is a second summing loop for single pieces, which would duplicate the conversion from dB and the threshold. I keep the division by the sum instead of comparing with 0.9 times the total, so that the arithmetic behind `most` stays exactly the same. `edge` returns a bin index, as the present expression does.

Take three bins and two pieces with the levels 0, -10, -20 and -10, -10, 0 dB. The present lines add them to energies of 1.1, 0.2 and 1.01, whose running shares are about 0.48, 0.56 and 1, so `most` is 2. The new lines still give 2 for the whole. For the first piece alone the shares are about 0.90, 0.99 and 1, the first being 0.9009, so its edge is bin 0. For the second they are about 0.08, 0.17 and 1, so its edge is bin 2. That difference is what the picture should show.

Pauses need care. Nine tenths of the energy of background noise also lie below some frequency, but that frequency says nothing about speech, and a piece of pure silence could even lead to a division by zero. I therefore leave out a piece whose highest level is more than 40 dB below the highest of all. A third piece at -50 dB throughout gets no mark next to the two above, because -50 is less than 0 - 40. A limit relative to the loudest level suits recordings of different loudness better than a fixed one.

I draw dots, not a line, because a line would run straight across the pauses that have just been left out. The axes are in seconds and kHz, so the index of a piece is multiplied by `seconds`, and the bin by `hertz` and divided by 1000. The y range still ends at 10 kHz, so an edge above that falls outside the picture. The key is switched off, so the title is the natural place to explain the dots.

A test should pin down that the printed sentence keeps its numbers, which follows from `most` being computed by the same steps. Beyond that, the picture is worth a look by eye: the dots have to stand out against the palette, and the longer title has to fit the width of 900 pixels.

@@ -3,19 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace examples;
 
 namespace {
 
-/// The mean over all pieces of the energy in the bins, one after the other, over all of it.
-std::vector<double> shares(const Spectrogram& s) {
-    std::vector<double> energy(s.bins);
-    for (std::size_t i = 0; i < s.level.size(); ++i) energy[i % s.bins] += std::pow(10, s.level[i] / 10);
+/// The mean over the given pieces of the energy in the bins, one after the other, over all of it.
+std::vector<double> shares(std::span<const float> level, std::size_t bins) {
+    std::vector<double> energy(bins);
+    for (std::size_t i = 0; i < level.size(); ++i) energy[i % bins] += std::pow(10, level[i] / 10);
     double sum = 0;
     for (double& bin : energy) bin = sum += bin;
     for (double& bin : energy) bin /= sum;
     return energy;
+}
+
+/// The bin at which nine tenths of the energy of the given pieces are reached.
+std::ptrdiff_t edge(std::span<const float> level, std::size_t bins) {
+    const std::vector<double> share = shares(level, bins);
+    return std::ranges::lower_bound(share, 0.9) - share.begin();
+}
+
+/// The edges of single pieces, and when these are.
+struct Edges {
+    std::vector<double> seconds, kilohertz;
+};
+
+/// Those of the pieces whose highest level is within 40 dB of the highest of all: the others are pauses.
+Edges loud_edges(const Spectrogram& s) {
+    const std::span<const float> level = s.level;
+    const float highest = std::ranges::max(level);
+    Edges edges;
+    for (std::size_t first = 0; first < level.size(); first += s.bins) {
+        const std::span<const float> piece = level.subspan(first, s.bins);
+        if (std::ranges::max(piece) < highest - 40) continue;
+        edges.seconds.push_back(double(first / s.bins) * s.seconds);
+        edges.kilohertz.push_back(double(edge(piece, s.bins)) * s.hertz / 1000);
+    }
+    return edges;
 }
 
 /// What pieces under a Hann window, a quarter of their length apart, hold of every sample's energy: 3/2 of it.
@@ -36,15 +62,17 @@
     const Spectrogram fine = spectrogram(samples, speech_rate, 10, 256);
     const double ratio = energy_ratio(samples, fine);
     claim(std::abs(ratio - 1) < 1e-3, text("The spectra hold %.4f of the energy of the samples.", ratio));
-    const std::vector<double> share = shares(fine);
-    const auto most = std::ranges::lower_bound(share, 0.9) - share.begin();
+    const auto most = edge(fine.level, fine.bins);
+    const Edges edges = loud_edges(fine);
 
     Picture picture(900, 480);
     const std::string spectra = image(picture, "spectra", fine, 10000);
-    picture.title("\"Front center\": Hann window, 1,024 samples at 48 kHz")
+    picture.data("edges", edges.seconds, edges.kilohertz);
+    picture.title("\"Front center\": Hann window, 1,024 samples at 48 kHz; dots: nine tenths of the energy lie below")
         << heat << "unset grid\nunset key\nset xlabel 'Time in s'\nset ylabel 'Frequency in kHz'\n"
         << "set xrange [0:" << double(samples.size()) / speech_rate << "]\nset yrange [0:10]\nset cbrange [-100:-20]\n"
-        << "set cblabel 'Level in dB'\nplot " << spectra << '\n';
+        << "set cblabel 'Level in dB'\nplot " << spectra
+        << ", $edges using 1:2 with points pt 7 ps 0.5 lc rgb '#7dffb2'\n";
     picture.draw(run.png);
     return text(
         "%zu spectra of 1,024 samples hold %.4f of the energy of the speech; nine tenths of it lie below %.0f Hz.",
